When the loaded thread table holds the same pitch on more than one line, the shop sheet's list of other pairs is wrong. The same coarse and fine pitches can appear in it twice, and copies of the pair already on the sheet use up places that different pairs should have. A machinist then sees fewer real alternatives than the table offers. The list should show each pair of pitches once, leave out the report's own pair, and hold the three best others, or as many as the table gives. Sheets for tables without repeated pitches must stay as they are.

The list of other pairs in `dt_sheet` comes from one call to `app::bestpairs` with a count of 4. The loop then skips a match whose pitches equal those of `pair`, and stops writing once `shown` reaches 3. Four is the right count only if the report's pair can appear in the ranking at most once, and nothing ensures that. A `Match` holds two table positions, not two pitches, so two table lines of the same pitch give two matches with the same coarse and fine values and the same error.

Repeated pitches are a normal case for this program. The sort of the table keeps equal values in their order, and `web::loadedtrain` is documented as taking the first line of a value whose remark is a train, so a shop may well list one pitch under two gear trains. The sheet gains nothing from showing both, because the rows are written from `p.coarse`, `p.fine` and the match's error alone. Two such matches therefore produce identical rows.

A small table shows the effect. Take 16, 20, 20 and 27 tpi with a desired pitch of 77, and let the report be for 20 and 27. That pair has an effective pitch of about 77.143 and is ranked twice; 16 with 20 gives 80, an error of 3, and is also ranked twice; 16 with 27 gives about 39.273, an error of about 37.727. The four matches requested are thus two copies of 20/27 and two of 16/20. The present loop skips the first two and writes 16/20 twice, while 16/27 is never reached. If the report is instead for a typed pair that is not in the table, the loop writes 20/27 twice and then 16/20.

Dropping the repeats inside the existing loop would fix only half of this. In the example the list would shrink to 16/20 alone, although the table has another pair to offer. A larger fixed count only moves the problem, since several copies of each of two pitches multiply into many copies of one pair. Removing repeats from the table before the search would also work, but it needs a second array and positions that refer to it, and it would pay that price for every table, including the usual one without repeats.

So I take the ranking in growing lengths. `otherpairs` starts with the same count of 4, collects matches whose pitches are neither the chosen pair's nor already collected, and returns as soon as it has three. If it runs out of matches first, it doubles the count and asks again. The documented order of `bestpairs` is by error, then by visiting order, so a longer ranking begins with the shorter one, and `seen` can carry on from where the previous pass stopped.

The loop has to end when there are not three other pairs. `bestpairs` returns fewer matches than requested when fewer qualify, so a result shorter than `count` means the ranking is exhausted, and whatever has been collected is returned. For the example with 20/27 chosen, the first pass collects 16/20. The second pass asks for 8, gets 5 because 20 with 20 has no finite effective pitch, and adds 16/27. The list is then 16/20 followed by 16/27. With the typed pair from outside the table it is 20/27, 16/20 and 16/27.

Without repeated pitches, the first four matches contain the chosen pair at most once, so three others are found in the first pass whenever four matches exist, and they are the same ones in the same order as now. A desired pitch that is not finite yields an empty ranking and therefore an empty list. I compare pitches with plain equality, as the loop already does for the report's pair, so two pitches that differ only beyond the printed decimals still count as different pairs.

A test should pin down the 16, 20, 20, 27 table for both choices of the report's pair, checking the rows and their order. It should also check that a table of distinct pitches gives the same text as before. The comment on `dt_sheet` has to say that each pair of pitches appears once and that there may be fewer than three. I also include `<cstddef>`, since the new code counts in `std::size_t`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -129,6 +130,35 @@
   j.close('}');
 }
 
+bool samepitches(const app::Pair &a, const app::Pair &b) {
+  return a.coarse == b.coarse && a.fine == b.fine;
+}
+
+// The best pairs for `epitch` besides `chosen`, best first, at most
+// most_others of them and each pair of pitches once. A pitch that stands on
+// several lines of the table gives several matches of the same pitches, so
+// the ranking is taken longer until enough differ or it holds no more.
+constexpr std::size_t most_others = 3;
+std::vector<app::Match> otherpairs(const double *tab, std::int16_t n, double epitch,
+                                   const app::Pair &chosen) {
+  std::vector<app::Match> others;
+  std::size_t seen = 0;  // a longer ranking starts with the shorter one
+  for (std::size_t count = most_others + 1;; count *= 2) {
+    const std::vector<app::Match> ranked = app::bestpairs(tab, n, epitch, count);
+    for (; seen < ranked.size(); ++seen) {
+      const app::Pair p = app::pairof(tab, ranked[seen]);
+      const bool listed =
+          std::any_of(others.begin(), others.end(), [tab, &p](const app::Match &m) {
+            return samepitches(app::pairof(tab, m), p);
+          });
+      if (listed || samepitches(p, chosen)) continue;
+      others.push_back(ranked[seen]);
+      if (others.size() == most_others) return others;
+    }
+    if (ranked.size() < count) return others;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,7 +170,8 @@
 // their values in millimetres ("present" false for a pair without an
 // effective pitch; the page's report may refuse more), a
 // division of a collar of the divisions that `collar_text` names, and the
-// three best pairs of the ranked list besides the report's.
+// three best pairs of the ranked list besides the report's, each pair of
+// pitches once (fewer when the table gives fewer).
 EMSCRIPTEN_KEEPALIVE const char *dt_sheet(double epitch, double coarse, double fine, double cnut,
                                           double fnut, double motion, const char *collar_text) {
   Json j;
@@ -163,12 +194,8 @@
   j.key("others").open('[');
   std::int16_t n = 0;
   const double *tab = web::loadedtab(n);
-  const std::vector<app::Match> ranked = app::bestpairs(tab, n, epitch, 4);
-  int shown = 0;
-  for (const app::Match &m : ranked) {
+  for (const app::Match &m : otherpairs(tab, n, epitch, pair)) {
     const app::Pair p = app::pairof(tab, m);
-    if ((p.coarse == pair.coarse && p.fine == pair.fine) || shown == 3) continue;
-    ++shown;
     j.open('{');
     thread(j, "coarse", p.coarse);
     thread(j, "fine", p.fine);
